Two plug-in decoder tests can pass without reaching what they describe: one is meant to skip a folder and a junk file named like plug-ins, the other to refuse an absurd picture info. Both should really exercise those cases, and a wrong log should fail readably.

`OnlySpiLibrariesWithIsSupportedAreAsked` sets up a folder called `folder.spi` and a junk file called `junk.spi`, and its comment says that neither leaves a line in the log. The accepting plug-in, however, is installed as `b.spi`. The decoder offers the picture to one library at a time in folder-listing order and stops at the first that accepts. `b.spi` sorts before `folder.spi`, `junk.spi` and `not-a-plugin.txt`, so the search for the `BPIC` picture ends before any of these three is considered. A decoder that gave up on a library it cannot load would still pass.

Installing B as `z.spi` puts it after the other entries, so a successful decode then depends on getting past them. Renaming the folder and the junk file instead would also work, but it takes more renames and leaves `not-a-plugin.txt` behind the accepting plug-in. I keep `0mute.spi` as it is, so MUTE still comes before B in the log. The comment should state why B's name matters, because a later rename could silently bring the gap back.

The absurd-size case has a similar hole. It expects `decode_with_plugins` to fail, the log to end in `B unload` and no `GetPicture ` line to appear. If B simply declined the picture in `IsSupported`, all three would hold although no picture info was ever refused. Requiring a `B GetPictureInfo ` line closes that: a log of load, `IsSupported` and unload passes today and fails with the new check. The trailing space in `GetPicture ` keeps the existing check from matching `GetPictureInfo`, so the two checks do not conflict.

The expression `lines.substr(lines.size() - 9)` also misbehaves when the log is shorter than nine characters. The log is expected to be empty just before this case, so if B is never loaded, `lines.size() - 9` wraps around and `substr` throws `std::out_of_range`, which hides the actual log. With `ends_with`, an empty log gives false and an ordinary failure. Printing `lines` beside both checks shows what happened instead. The decoder itself needs no change; I expect both tests to pass with it as it stands, since its header describes exactly this search.

@@ -134,14 +134,16 @@
 
 TEST_F(PicturePlugins, OnlySpiLibrariesWithIsSupportedAreAsked)
 {
-    // A library without IsSupported is loaded and unloaded without being asked; the others are
-    // skipped by extension, or are a folder or junk, and none leaves a line.
+    // A library without IsSupported is loaded and unloaded without being asked; the others before
+    // B are skipped by extension, or are a folder or junk, and none leaves a line.
     install(ADVPLAY_TEST_PLUGIN_MUTE, "0mute.spi");
     install(ADVPLAY_TEST_PLUGIN_A, "a.spi.off");
     install(ADVPLAY_TEST_PLUGIN_A, "not-a-plugin.txt");
     std::filesystem::create_directories(folder.path() / "plugins" / "folder.spi");
     write("plugins/junk.spi", Bytes(100, 'x'));
-    install(ADVPLAY_TEST_PLUGIN_B, "b.spi");
+    // B accepts and so ends the search: its name sorts last, so that the search has to get past
+    // every other entry first.
+    install(ADVPLAY_TEST_PLUGIN_B, "z.spi");
     Surface surface;
     ASSERT_TRUE(decode_with_plugins(surface, two_pixels("BPIC"), "b.pic", sources));
     std::string const lines = log();
@@ -208,10 +210,14 @@
     EXPECT_EQ(log(), "") << "no plug-in was loaded";
 
     // B accepts this 0 x 0, depth-0 picture, but the picture info it reports is refused before
-    // GetPicture, and B is still unloaded.
+    // GetPicture, and B is still unloaded. The GetPictureInfo line shows that B did accept: had it
+    // declined, the decode would fail and B be unloaded just the same.
     EXPECT_FALSE(decode_with_plugins(surface, plugin_picture("BPIC", 0, 0, 0, {}), "huge", sources));
     std::string const lines = log();
-    EXPECT_EQ(lines.substr(lines.size() - 9), "B unload\n");
+    EXPECT_NE(lines.find("B GetPictureInfo "), std::string::npos)
+        << "B was not asked for the picture info:\n"
+        << lines;
+    EXPECT_TRUE(lines.ends_with("B unload\n")) << lines;
     EXPECT_EQ(lines.find("GetPicture "), std::string::npos) << "refused before the picture is asked for";
 }
 
